velkora.fsmount can open a mounted tree or clone it, and it can change a mount's attributes, but only in separate calls. Someone who wants a read-only or idmapped clone has to take the fd first and fix its attributes afterwards, and must close the fd if that second step fails.

Please expose Linux's open_tree_attr(2) as `fsmount.open_tree_attr`, taking the arguments that `mount_setattr` takes and returning a non-inheritable fd as `open_tree` does. It should raise OSError on failure, including on kernels that lack the call. `open_tree`'s help should mention it, and `mount_setattr` must behave as before.

The module offers the two halves of this operation separately. `fsmount_open_tree` hands a `(dirfd, path, flags)` format to `path_to_fd` and returns an fd, while `fsmount_mount_setattr` builds a `struct mount_attr` from keywords and returns None. Nothing joins them, so a clone that should be read-only exists with its copied attributes until a second call changes it.

The cost falls on the caller. If `mount_setattr` fails after `open_tree` has succeeded, the caller still holds an fd for a tree in the wrong state and has to close it. Linux has had open_tree_attr(2) since 6.15, and it does both steps in one call. The module follows the kernel's calls one to one, so the natural fix is a Python function of the same name.

I considered giving `open_tree` the attribute keywords instead. That would make one Python function issue one of two system calls depending on its keywords, and those two calls do not have the same kernel requirements. A caller who added `attr_set` to a working `open_tree` call could then get ENOSYS on an older kernel from a function that otherwise works there. A separate name keeps that difference visible, and a line in `open_tree`'s docstring is enough to lead people to it.

The arguments of open_tree_attr(2) are those of mount_setattr(2) in the same order: a directory fd, a path, flags, a pointer to the struct and its size. The present body of `fsmount_mount_setattr` already does all the work needed to prepare them. It parses the keywords, widens `userns_fd`, rejects `MOUNT_ATTR_IDMAP` without a user namespace, encodes the path and releases the encoded bytes. A second copy of that body would be two places to keep in step for every later change to the struct.

So I move that body into a static helper, `attr_call`, which takes the system call number, the parse format and a cloexec bit to add to the flags. This is the same shape that `path_to_fd` has, judging by how `fsmount_open_tree` calls it. The helper returns a `long`: the kernel's answer when that is zero or more, and a negative number with an exception already set otherwise. Returning a `PyObject *` would suit only one of the two callers, since one wants None and the other an int.

The retry policy needs a decision. velkora.h puts `open_tree` among the calls repeated after EINTR, because nothing is made when it fails, and puts `mount_setattr` among those made once, because it changes the mount table. The new call belongs with the second group: without `OPEN_TREE_CLONE` it changes a mount that is already in the tree. I therefore keep `vk::once` in the helper for both functions, and EINTR reaches the caller as an OSError. Choosing the policy by whether the clone flag is set would be harder to explain than it is worth.

For a concrete case, take `open_tree_attr(AT_FDCWD, "/srv/data", OPEN_TREE_CLONE, attr_set=MOUNT_ATTR_RDONLY)`. Today the method table has no such entry, so looking the name up on the module raises AttributeError. With the new function, the kernel receives a dirfd of -100, the path, flags of `OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC`, and a struct whose `attr_set` is 1 and whose other three fields are 0. On success the caller gets the fd as an int. On failure there is an OSError naming "/srv/data" and no fd to clean up.

The second case checks that the move is faithful. `mount_setattr(fd, "", AT_EMPTY_PATH, attr_set=MOUNT_ATTR_IDMAP)` currently raises ValueError with the text "MOUNT_ATTR_IDMAP needs userns_fd, the user namespace's fd", before the path is encoded. Under `attr_call` the same test runs at the same point and sets the same error, after which the helper returns -1 and `fsmount_mount_setattr` returns nullptr. Likewise `userns_fd=-1` is still widened through `int64_t`, so the struct still carries all ones.

The order of the checks is part of what callers of `mount_setattr` get, so I keep it: argument parsing, then `userns_fd`, then the idmap rule, then the path encoding. The function passes 0 as the cloexec bit, so its flags reach the kernel unaltered. Its format string is the same text as before, including the name after the colon that argument errors report. The new function has its own name in that position.

The idmap rule looks only at `attr_set`. A caller of either function who puts `MOUNT_ATTR_IDMAP` in `attr_clr` alone passes that check without a `userns_fd`, and the kernel decides whether the request is valid. I keep it that way, because the message speaks of needing a namespace to map to, and a request that only clears the bit supplies none.

The system call number needs a fallback, since the C library headers on many build machines predate the call. velkora.h has such fallbacks for the older calls, but this file is the only one that needs the new number, so I define `SYS_open_tree_attr` as 467 here when it is missing. The number is generic in the same sense as the ones in velkora.h, which excludes alpha, mips and ia64, and the comment beside it says so.

On a kernel older than 6.15 the call fails with ENOSYS, and `vk::call_error` turns that into an OSError like any other failure. I do not fall back to `open_tree` followed by `mount_setattr`. That would bring back the intermediate state the function exists to avoid, and without `OPEN_TREE_CLONE` it would act on the live mount in two steps while claiming to be one. A caller who accepts two steps can already write them.

Tests can cover much of this without privileges, because argument errors come before any system call. They should pin down that `open_tree_attr` raises ValueError for `MOUNT_ATTR_IDMAP` in `attr_set` without `userns_fd`, OverflowError for `attr_set=-1`, and TypeError when `attr_set` is passed positionally. The first and last of these should be repeated for `mount_setattr`, since its parsing now runs through shared code. Both functions should also name the caller's own path object in an OSError.

The success path needs mount privileges and a recent kernel, so that test should skip on ENOSYS. It should clone a mount with `MOUNT_ATTR_RDONLY`, check that the returned fd is not inheritable, and check that writing through the clone fails while the source mount stays writable. If the package keeps a type stub or a list of this module's functions elsewhere, that still has to be checked for the new name. The file's opening comment also lists the calls it covers, so open_tree_attr(2) joins that list.

@@ -1,7 +1,14 @@
 // velkora.fsmount: the calls that make an fd or move a mount: fsopen(2),
-// fspick(2), fsmount(2), open_tree(2), move_mount(2), mount_setattr(2).
+// fspick(2), fsmount(2), open_tree(2), open_tree_attr(2), move_mount(2),
+// mount_setattr(2).
 
 #include "fsmount.h"
+
+// Linux 6.15's, newer than the numbers in velkora.h, and generic as they are
+// (shared by every architecture but alpha, mips and ia64).
+#ifndef SYS_open_tree_attr
+#define SYS_open_tree_attr 467
+#endif
 
 namespace fsmount {
 
@@ -12,6 +19,54 @@
 {
     long fd = vk::retrying([=] { return syscall(number, a, b, c); });
     return fd >= 0 ? PyLong_FromLong(fd) : vk::call_error(fd, filename);
+}
+
+// mount_setattr and open_tree_attr: (dirfd, path, flags) and the keywords of
+// a struct mount_attr in; cloexec is added to the flags. Returns the call's
+// answer, or a negative number with an exception set. The call is made once,
+// not again after EINTR, as it may change a mount that is in the tree.
+static long attr_call(long number, const char *format, unsigned int cloexec, PyObject *args,
+                      PyObject *kwargs)
+{
+    static const char *const kwlist[] = {"dirfd",    "path",        "flags",     "attr_set",
+                                         "attr_clr", "propagation", "userns_fd", nullptr};
+    int dirfd;
+    PyObject *path_obj;
+    unsigned int flags = 0;
+    // Zero-initialised, so any keyword that is not given, userns_fd included, reaches the kernel
+    // as 0.
+    struct mount_attr attr = {};
+    PyObject *userns_obj = Py_None;
+    // The "$" in both formats makes attr_set, attr_clr, propagation and userns_fd keyword-only.
+    // userns_fd is taken raw ("O") so that None can mean "not given" before the fd is converted at
+    // the next step.
+    if (!vk::parse_args(args, kwargs, format, kwlist, vk::to_dirfd, &dirfd, &path_obj, vk::to_u32,
+                        &flags, vk::to_u64, &attr.attr_set, vk::to_u64, &attr.attr_clr, vk::to_u64,
+                        &attr.propagation, &userns_obj))
+        return -1;
+    if (userns_obj != Py_None) {
+        int userns_fd;
+        if (!vk::to_dirfd(userns_obj, &userns_fd))
+            return -1;
+        // As a C caller's int would be widened: -1 stays all ones.
+        attr.userns_fd = static_cast<uint64_t>(static_cast<int64_t>(userns_fd));
+    } else if ((attr.attr_set & MOUNT_ATTR_IDMAP) != 0) {
+        // For example, attr_set=MOUNT_ATTR_IDMAP with no userns_fd fails here, before the path is
+        // encoded, so there is nothing to release.
+        PyErr_SetString(PyExc_ValueError,
+                        "MOUNT_ATTR_IDMAP needs userns_fd, the user namespace's fd");
+        return -1;
+    }
+    PyObject *encoded;
+    const char *path = vk::fs_text(path_obj, &encoded);
+    if (path == nullptr)
+        return -1;
+    long ret =
+        vk::once([&] { return syscall(number, dirfd, path, flags | cloexec, &attr, sizeof attr); });
+    Py_DECREF(encoded);
+    if (ret < 0)
+        vk::call_error(ret, path_obj);
+    return ret;
 }
 
 PyDoc_STRVAR(fsmount_fsopen_doc,
@@ -116,11 +171,29 @@
              "open_tree($module, /, dirfd, path, flags=0)\n--\n\n"
              "Open a mounted tree, or with OPEN_TREE_CLONE a detached copy of it.\n\n"
              "Calls open_tree(2) with OPEN_TREE_CLOEXEC added to flags, and returns\n"
-             "the fd, non-inheritable. Raises OSError on failure.");
+             "the fd, non-inheritable. Raises OSError on failure.\n\n"
+             "open_tree_attr also changes the tree's attributes, in the same call.");
 
 static PyObject *fsmount_open_tree(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
     return path_to_fd(SYS_open_tree, "O&O|O&:open_tree", OPEN_TREE_CLOEXEC, args, kwargs);
+}
+
+PyDoc_STRVAR(fsmount_open_tree_attr_doc,
+             "open_tree_attr($module, /, dirfd, path, flags=0, *, attr_set=0, attr_clr=0, "
+             "propagation=0, userns_fd=None)\n--\n\n"
+             "Open a tree as open_tree does, and change its attributes as\n"
+             "mount_setattr does, in one call.\n\n"
+             "Calls open_tree_attr(2), new in Linux 6.15, with OPEN_TREE_CLOEXEC added\n"
+             "to flags, and returns the fd, non-inheritable. With OPEN_TREE_CLONE the\n"
+             "detached copy is changed, without it the mount itself.\n"
+             "MOUNT_ATTR_IDMAP in attr_set needs userns_fd. Raises OSError on failure.");
+
+static PyObject *fsmount_open_tree_attr(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
+{
+    long fd = attr_call(SYS_open_tree_attr, "O&O|O&$O&O&O&O:open_tree_attr", OPEN_TREE_CLOEXEC,
+                        args, kwargs);
+    return fd >= 0 ? PyLong_FromLong(fd) : nullptr;
 }
 
 PyDoc_STRVAR(fsmount_move_mount_doc,
@@ -172,51 +245,18 @@
 
 static PyObject *fsmount_mount_setattr(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
-    static const char *const kwlist[] = {"dirfd",    "path",        "flags",     "attr_set",
-                                         "attr_clr", "propagation", "userns_fd", nullptr};
-    int dirfd;
-    PyObject *path_obj;
-    unsigned int flags = 0;
-    // Zero-initialised, so any keyword that is not given, userns_fd included, reaches the kernel
-    // as 0.
-    struct mount_attr attr = {};
-    PyObject *userns_obj = Py_None;
-    // The "$" makes attr_set, attr_clr, propagation and userns_fd keyword-only. userns_fd is taken
-    // raw ("O") so that None can mean "not given" before the fd is converted at the next step.
-    if (!vk::parse_args(args, kwargs, "O&O|O&$O&O&O&O:mount_setattr", kwlist, vk::to_dirfd, &dirfd,
-                        &path_obj, vk::to_u32, &flags, vk::to_u64, &attr.attr_set, vk::to_u64,
-                        &attr.attr_clr, vk::to_u64, &attr.propagation, &userns_obj))
-        return nullptr;
-    if (userns_obj != Py_None) {
-        int userns_fd;
-        if (!vk::to_dirfd(userns_obj, &userns_fd))
-            return nullptr;
-        // As a C caller's int would be widened: -1 stays all ones.
-        attr.userns_fd = static_cast<uint64_t>(static_cast<int64_t>(userns_fd));
-    } else if ((attr.attr_set & MOUNT_ATTR_IDMAP) != 0) {
-        // For example, attr_set=MOUNT_ATTR_IDMAP with no userns_fd fails here, before the path is
-        // encoded, so there is nothing to release.
-        PyErr_SetString(PyExc_ValueError,
-                        "MOUNT_ATTR_IDMAP needs userns_fd, the user namespace's fd");
-        return nullptr;
-    }
-    PyObject *encoded;
-    const char *path = vk::fs_text(path_obj, &encoded);
-    if (path == nullptr)
-        return nullptr;
-    long ret = vk::once(
-        [&] { return syscall(SYS_mount_setattr, dirfd, path, flags, &attr, sizeof attr); });
-    Py_DECREF(encoded);
-    if (ret < 0)
-        return vk::call_error(ret, path_obj);
+    // No cloexec bit is added here, since mount_setattr makes no fd.
+    if (attr_call(SYS_mount_setattr, "O&O|O&$O&O&O&O:mount_setattr", 0, args, kwargs) < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
 // The table ends in an all-null entry, which is how Python finds the end of a method table.
 PyMethodDef calls_methods[] = {
-    VK_METHOD(fsmount, fsopen),     VK_METHOD(fsmount, fspick),
-    VK_METHOD(fsmount, fsmount),    VK_METHOD(fsmount, open_tree),
-    VK_METHOD(fsmount, move_mount), VK_METHOD(fsmount, mount_setattr),
+    VK_METHOD(fsmount, fsopen),         VK_METHOD(fsmount, fspick),
+    VK_METHOD(fsmount, fsmount),        VK_METHOD(fsmount, open_tree),
+    VK_METHOD(fsmount, open_tree_attr), VK_METHOD(fsmount, move_mount),
+    VK_METHOD(fsmount, mount_setattr),
     {nullptr, nullptr, 0, nullptr},
 };
 
